The crash test for transactions over three tables works out in several separate places which password a table is sealed with. The same password is spelled under two names, the rewritten table is recognised once by its name and once by the end of its path, and the "try one password, then the other" open is written twice. As a result, in the rewriting test a table that should never change its password would pass unnoticed under the second one. Please state these rules once, keep every existing check, and have each table's password checked against its generation.

The test commits generations over the tables in `kTables`, and in its rewriting variant the table named by `kRewritten` also gets a new password with each commit. Which password a table has at a given generation is therefore a fact that the committing child, the reopening child and the checking parent all need. Today each of them works it out from loose parts: a folder string, a table name or a whole path, and a `rewrite` flag passed from function to function.

The first sign of this is the password itself. `kTransactionPassword` and `kPasswords[0]` are the same literal, "事务口令", under two names. `PasswordOf` returns one or the other depending on the table, `KillCommitsAndCheck` creates the tables with `kTransactionPassword`, and `GenerationOf` opens them with `kPasswords[0]`. If someone changed one literal and not the other, the creation and the check would disagree, and the failure would look like a fault of the table layer.

The second sign is how the rewritten table is recognised. `PasswordOf` and `CommitForever` both compare `std::string(name)` with `kRewritten`, each combined with `rewrite`. `GenerationOf` receives only a path, so it cuts off the last 7 characters and compares those instead. That 7 is simply the length of "zzk.edb", and nothing ties it to the constant. With a longer name the comparison would never match, and the password check would silently stop running.

The third sign is the open that tries one password and then the other. `ReopenForever` and `GenerationOf` each have a version of it, and they differ only in that the latter records which password worked, through an assignment inside an index expression. Both need the same rule, because a killed commit leaves either the old or the new generation, and neither function knows which before it opens the table.

There is also a real gap in the check. With `rewrite` set, `GenerationOf` tries the second password on any table, but it compares `sealedWith` with the generation only when the path ends in `kRewritten`. Suppose pz.edb at generation 4 were somehow sealed with "另一口令". The first open would fail, the second would succeed with `sealedWith` at 1, and the password comparison would be skipped. A new password leaking onto another table of the same transaction is exactly the kind of mix-up that a rewriting commit should be tested for.

I want one small value that holds the folder and the `rewrite` flag and answers the questions the test asks: the path of a table, whether a commit seals it anew, which password it has at a generation, and how to open it when the generation is unknown. I call it `ThreeTables`. Its `SealAt` gives an index into `kPasswords` rather than the password text, because the check has to compare which password worked, and an index reads well both there and in a `TableOpen` call.

I considered keeping free functions and only sharing the two-password open. That would remove one duplicate, but the folder and the flag would still travel through every signature, and `GenerationOf` would still have a path where it needs a name. I also considered trying the second password only on the table that is sealed anew. That would close the gap too, but the failure would then be a bare open error. If I keep the open as permissive as it is and make the check stricter, the message says directly that the table has the password of another generation.

With the new lines, pz.edb at generation 4 under the second password gives a `seal` of 1, while `SealAt` gives 0 because `Reseals` is false for that name, so the comparison fails with the existing message. For zzk.edb at generation 3 with `rewrite` set, `SealAt` gives 3 % 2, which is 1, and that is the password `PasswordOf` picks today. Without `rewrite`, `SealAt` is 0 for every table and `OpenUnderEither` never tries the second password, so the check holds whenever the table opens.

The stricter comparison should hold with the program as it stands. `CommitForever` calls `TableSetPassword` only for the table that `Reseals` accepts, so the other two keep the password they were created with. `TableOpen` also refuses a table that is not sealed with the password it is given, so the first attempt cannot succeed under the wrong one, and `seal` tells truthfully which password fits.

One edge case needs care in `CommitForever`. For the first table `g` is still 0, so the generation passed is -1, and -1 % 2 is -1 in C++, which would be a bad index. The present code is safe because the first table is pz.edb, for which `PasswordOf` ignores the generation. `SealAt` keeps this property: it applies the remainder only when `Reseals` is true, and by the time the loop reaches zzk.edb, `g` has been read from the first table.

The records are the other repeated shape. `CommitForever` appends a line of seven positional values, and the set-up loop in `KillCommitsAndCheck` appends the same shape with other content. Both have to put the generation in the third place and its memo in the last, because `GenerationOf` checks the third field by position and the memo by name. `TransactionLine` fixes that agreement in one place and leaves only the generation, the summary, the amount and the logical to the caller. The values are unchanged: generation 0 with "初始" and the loop's index as the amount, or generation `g` with "追加", 1.0 and true.

The exit codes of the children stay as they are, since they tell apart a failed begin, a failed open and a failed commit. The order of the opens stays too, with `kPasswords[0]` first in both the reopening child and the check. This matters because the first open after a kill is the one that settles the interrupted commit, so a different order could change which steps the reopening child is killed at.

`KillCommitsAndCheck` keeps its signature, so the two tests call it as before, and it builds the `ThreeTables` value from its own arguments. `GenerationOf` now takes that value and a table name instead of a path. It still computes the path once, because its failure messages print it. Its default of `rewrite = false` goes away: the calls in `KillCommitsAndCheck` pass the flag explicitly, and a forgotten argument would have left the second password untried and the password comparison skipped.

No new test case is needed, because both existing tests go through the shared rules after every kill. What they have to pin down is that all three tables agree on the generation and that each one has the password that generation calls for. The comments on the constants and on `GenerationOf` need to change with the code, since the password check is no longer limited to the table that was rewritten.

@@ -23,34 +23,57 @@
 // Four blocks a table: a commit has the same kinds of steps as one of larger
 // tables, only fewer writes between them.
 constexpr std::size_t kTransactionBaseRecords = 1000;
-const char* const kTransactionPassword = "事务口令";
-// The table that a rewriting commit seals anew each time: under the password
-// of its generation's parity.
+// Every table is created under the first password. A rewriting commit seals
+// kRewritten anew each time: under the password of its generation's parity.
 const char* const kRewritten = "zzk.edb";
 const char* const kPasswords[] = {"事务口令", "另一口令"};
 const char* const kTables[] = {"pz.edb", "zzk.edb", "lsk/bb.edb"};
 
 std::string TransactionMemoOf(int generation) { return "第" + std::to_string(generation) + "代"; }
 
-std::string PasswordOf(const char* name, int generation, bool rewrite) {
-  return rewrite && std::string(name) == kRewritten ? kPasswords[generation % 2] : kTransactionPassword;
+// A record of a generation, as tabletest::LineFields() orders its values.
+std::vector<FieldValue> TransactionLine(int generation, const char* summary, double debit, bool direction) {
+  return {Value(2026),  Value(1),         Value(generation),                   Value(summary),
+          Value(debit), Value(direction), Value(TransactionMemoOf(generation))};
 }
 
+// The three tables below a folder, and whether each commit also rewrites
+// kRewritten whole (a new password).
+struct ThreeTables {
+  std::string folder;
+  bool rewrite;
+
+  std::string PathOf(const char* name) const { return folder + "/" + name; }
+  // Whether each commit gives the table a new password.
+  bool Reseals(const char* name) const { return rewrite && std::string(name) == kRewritten; }
+  // Which of kPasswords the table is sealed with at a generation.
+  int SealAt(const char* name, int generation) const { return Reseals(name) ? generation % 2 : 0; }
+  // Opens a table whose generation is not known yet: under the first password
+  // or, when commits rewrite, the second. `seal` receives which one was tried
+  // last (the one that fits, when the table opens).
+  TableHandle OpenUnderEither(const char* name, int* seal = nullptr) const {
+    TableHandle h = TableOpen(PathOf(name), kPasswords[0]);
+    const bool second = !h && rewrite;
+    if (second) h = TableOpen(PathOf(name), kPasswords[1]);
+    if (seal) *seal = second ? 1 : 0;
+    return h;
+  }
+};
+
 // Child: generation after generation, change all three tables in one
-// transaction, telling `roundDone` after each commit. With `rewrite`, the
-// commit also rewrites one table whole (a new password).
-[[noreturn]] void CommitForever(const std::string& folder, const std::function<void()>& roundDone, bool rewrite) {
+// transaction, telling `roundDone` after each commit. With `tables.rewrite`,
+// the commit also rewrites one table whole (a new password).
+[[noreturn]] void CommitForever(const ThreeTables& tables, const std::function<void()>& roundDone) {
   for (;;) {
     if (!TableBeginTransaction()) _exit(2);
     int g = 0;
     for (const char* name : kTables) {
-      TableHandle h = TableOpen(folder + "/" + name, PasswordOf(name, g - 1, rewrite));
+      TableHandle h = TableOpen(tables.PathOf(name), kPasswords[tables.SealAt(name, g - 1)]);
       if (!h) _exit(3);
       if (g == 0) g = static_cast<int>(TableReadNumber(h, "号")) + 1;
-      if (rewrite && std::string(name) == kRewritten) TableSetPassword(h, PasswordOf(name, g, rewrite));
+      if (tables.Reseals(name)) TableSetPassword(h, kPasswords[tables.SealAt(name, g)]);
       TableSetFieldsWhere(h, {}, {{"号", Value(g)}, {"备注", Value(TransactionMemoOf(g))}});
-      TableAppendRecord(
-          h, {Value(2026), Value(1), Value(g), Value("追加"), Value(1.0), Value(true), Value(TransactionMemoOf(g))});
+      TableAppendRecord(h, TransactionLine(g, "追加", 1.0, true));
       TableClose(h);
     }
     if (!TableCommit()) _exit(4);
@@ -61,11 +84,10 @@
 // Child: opens the three tables again and again (the first open finds what a
 // killed commit left and has SQLite settle it), telling `roundDone` after each
 // round.
-[[noreturn]] void ReopenForever(const std::string& folder, const std::function<void()>& roundDone, bool rewrite) {
+[[noreturn]] void ReopenForever(const ThreeTables& tables, const std::function<void()>& roundDone) {
   for (;;) {
     for (const char* name : kTables) {
-      TableHandle h = TableOpen(folder + "/" + name, kTransactionPassword);
-      if (!h && rewrite) h = TableOpen(folder + "/" + name, kPasswords[1]);
+      TableHandle h = tables.OpenUnderEither(name);
       if (!h) _exit(2);
       TableReadNumber(h, "号");
       TableClose(h);
@@ -75,11 +97,11 @@
 }
 
 // The generation of one table, after checking that all of it belongs to it
-// (and, for a table that was rewritten, that its password is its generation's).
-int GenerationOf(const std::string& path, bool rewrite = false) {
-  int sealedWith = 0;
-  TableHandle h = TableOpen(path, kPasswords[0]);
-  if (!h && rewrite) h = TableOpen(path, kPasswords[sealedWith = 1]);
+// (and that the table is sealed with the password it has at that generation).
+int GenerationOf(const ThreeTables& tables, const char* name) {
+  const std::string path = tables.PathOf(name);
+  int seal = 0;
+  TableHandle h = tables.OpenUnderEither(name, &seal);
   EXPECT_NE(h, 0) << TableLastError();
   if (!h) return -1;
   int g = static_cast<int>(TableReadNumber(h, "号"));
@@ -89,9 +111,7 @@
       tabletest::WalkEveryRecord(h, [&](const Record& r) { return r.NumAt(3) != g || r.Text("备注") != memo; });
   EXPECT_EQ(walk.read, TableRecordCount(h)) << "every record of " << path << " read: " << TableLastError();
   EXPECT_EQ(walk.picked, 0u) << "records of another generation in " << path;
-  if (rewrite && path.size() >= 7 && path.substr(path.size() - 7) == kRewritten) {
-    EXPECT_EQ(sealedWith, g % 2) << path << " sealed with the password of another generation";
-  }
+  EXPECT_EQ(seal, tables.SealAt(name, g)) << path << " sealed with the password of another generation";
   TableClose(h);
   return g;
 }
@@ -101,25 +121,25 @@
 // tables after each kill.
 void KillCommitsAndCheck(const std::string& folder, bool rewrite, std::size_t kills) {
   std::filesystem::create_directory(folder + "/lsk");
+  const ThreeTables tables{folder, rewrite};
   for (const char* name : kTables) {
-    const std::string path = folder + "/" + name;
-    ASSERT_TRUE(TableCreate(path, tabletest::LineFields(), kTransactionPassword)) << TableLastError();
-    TableHandle h = TableOpen(path, kTransactionPassword);
+    const std::string path = tables.PathOf(name);
+    ASSERT_TRUE(TableCreate(path, tabletest::LineFields(), kPasswords[0])) << TableLastError();
+    TableHandle h = TableOpen(path, kPasswords[0]);
     for (std::size_t i = 0; i < kTransactionBaseRecords; ++i) {
-      ASSERT_TRUE(TableAppendRecord(h, {Value(2026), Value(1), Value(0), Value("初始"), Value(static_cast<double>(i)),
-                                        Value(false), Value(TransactionMemoOf(0))}));
+      ASSERT_TRUE(TableAppendRecord(h, TransactionLine(0, "初始", static_cast<double>(i), false)));
     }
     ASSERT_TRUE(TableClose(h));
   }
   const testsupport::RoundOfWrites committing = [&](const std::function<void()>& roundDone) {
-    CommitForever(folder, roundDone, rewrite);
+    CommitForever(tables, roundDone);
   };
   const testsupport::RoundOfWrites reopening = [&](const std::function<void()>& roundDone) {
-    ReopenForever(folder, roundDone, rewrite);
+    ReopenForever(tables, roundDone);
   };
   const std::vector<std::string> commits = testsupport::StepsOfRounds(2, committing);
   ASSERT_EQ(commits.size(), 2u);
-  int last = GenerationOf(folder + "/" + kTables[0], rewrite);
+  int last = GenerationOf(tables, kTables[0]);
   const std::vector<int> steps = testsupport::StepsWorthAKill(commits[1], kills);
   for (std::size_t round = 0; round < steps.size(); ++round) {
     SCOPED_TRACE("killed at " + testsupport::StepTrace(commits[1], steps[round]));
@@ -136,7 +156,7 @@
     std::vector<int> g(3);
     for (int k = 0; k < 3; ++k) {
       int i = round % 2 ? 2 - k : k;
-      g[i] = GenerationOf(folder + "/" + kTables[i], rewrite);
+      g[i] = GenerationOf(tables, kTables[i]);
     }
     EXPECT_TRUE(g[0] == g[1] && g[1] == g[2]) << "round " << round << ": " << g[0] << " " << g[1] << " " << g[2];
     EXPECT_TRUE(g[0] == last + completed || g[0] == last + completed + 1)
